Some of the fixed-point maths the face kit relies on is barely pinned by its tests. Floor division and the 64-bit square root have no checks. Rounded shifts and arcsine are tried on a handful of values, rotation only with a point level with its centre, and the five-degree index only for staying within the table. Results must be bit-exact, because they fix positions and colours, so a wrong sign or an off-by-one could slip through. Please extend the tests so that these functions are held to their documented contracts across a broad range of inputs, keeping all existing checks.

The header of the kit promises bit-exact results on every processor, because they decide the positions and colours that retouching produces. A test file for such code has to do more than show that typical values look right. It has to catch a result that is one unit off or has the wrong sign.

Two functions have no check at all: `Beauty_FloorDiv` and `Beauty_IntSqrt64`. The opening comment reflects part of this, since it lists root, bit, shift, length, rotation and arcsine results but no division. The other weak spots are functions that are called, but with inputs that leave part of their contract unexamined.

Rotation is the clearest example. The loop rotates `{110, 100}` about `{100, 100}`, so the offset is 10 across and 0 down. Any term multiplied by the vertical offset is therefore zero, and a wrong sign on it has no effect. I want a point with two non-zero offsets of different sizes. Rotating `{37, -12}` about `{20, -5}` gives the offset (17, -7), and the distinct centre coordinates also expose a mix-up between x and y.

With y pointing down, a positive quarter turn takes an offset (x, y) to (y, -x). For (17, -7) that is (-7, -17), so the expected point at 90 degrees is (13, -22). If the vertical offset entered x with the wrong sign, the result would have x = 27 and the new case would fail. The existing call still ends at x = 100 under the same mistake, because its vertical offset is 0. The expected points at 180 and -90 degrees are (3, 2) and (27, 12), while 0 and 360 must return the point itself.

Quarter turns suit this purpose because their sines and cosines are 0 or plus or minus 1, so the expected points can be worked out by hand without any rounding. I also want the centre rotated about itself at each whole degree from -180 to 180. Its offset is zero, so the result must be the centre whatever the table entries are. That is a cheap check that the centre is added back correctly.

The check on `Beauty_FiveDegreeIndex` only asks for an index from 0 to 72. The header says more: the index belongs to the negated angle, rounded to the grid. For an input of 90 the lookup angle is -90, which is 270 degrees, so the index has to be 54. An implementation that forgot the negation would return 18, and the range check would accept it. Fixed expectations for 90, -90 and 180 settle the direction.

For a sweep over angles I prefer a property to a second copy of the index calculation. Five times the index plus the angle should be a multiple of 360, give or take the rounding to the grid. Whole degrees are at most 2 away from the nearest multiple of five, so the remainder must be at most 2 or at least 358. Working modulo 360 matters because entries 0 and 72 describe the same direction, and the header does not say which of them an angle near zero yields. Angles from -720 to 720 also exercise the step that first brings the angle into range, and adding 1080 keeps the dividend from going negative.

`Beauty_RoundShift` is documented to round halves away from zero for any shift of at least 1. The nearby samples at shift 10 are well chosen, since 511, 512 and their negatives sit right at a half. The same boundary deserves checking at other shifts, especially at 1, where the inner shift by `s - 1` disappears. For each shift from 1 to 40 and each quotient q from 0 to 20, I take the value exactly halfway between q and q + 1. It must give q + 1, one less must give q, and the negated pair must give the negated results. With a shift of 1 and q = 0 the halfway value is 1, and the function returns 1 for 1 and -1 for -1, as the rule demands. The largest value in this loop is 41 times 2^39, which fits easily in 64 bits.

`Beauty_FloorDiv` is easy to confuse with the `/` operator, which truncates towards zero. Seven over two gives 3 either way, but -7 over 2 has to be -4 where `/` gives -3. Exact multiples are the opposite risk: -6 over 2 must stay -3 and not slip to -4. I cover both, along with -1, -65536 and -65537 over 65536, where the quotient changes from -1 to -2 just past the multiple. A small grid then checks the defining inequality, q * b <= a < (q + 1) * b, which only one integer satisfies.

For `Beauty_IntSqrt64` the top of the range is where mistakes are most likely. The largest root is 4294967295 and its square is 0xFFFFFFFE00000001. One below that square must give 4294967294, and `UINT64_MAX` must still give 4294967295. A version built on a `double` square root would go wrong at both ends, since `UINT64_MAX` rounds up to 2^64 and the value just below the top square rounds to a root one too large. The table of cases names these values directly.

Walking every 64-bit square is out of the question, so I step through the roots by 65521, which gives roughly sixty-five thousand of them spread across the range. At each root r the checks are the square, one less than the square, and the square plus 2 * r, which is the last value before the next square. That last sum never exceeds `UINT64_MAX`, even for the largest root, so the test does not wrap. A second sweep compares the function with `Beauty_IntSqrt` over 32-bit inputs, because both document the same floor.

The arcsine samples include 571 and 572, the two sides of the first switch from 0 to 1 degree. There are 90 such switches, and only a few of the samples sit near one. The header defines the result as the degree whose Q16 sine is nearest, with the larger one on ties, so the degree table gives the right answer for every input from 0 to 65536. That is few enough to test exhaustively. As the input grows, the expected degree advances whenever the sum of two adjacent entries is at most twice the input. For 572 the first two entries add up to 1144, which equals twice 572, so the tie goes to 1. For 571 twice the input is 1142 and the answer stays 0, which agrees with the samples already there.

I considered computing the expected degree with `std::asin`, but that measures against exact sines while the contract speaks of Q16 ones. Near a switch the two can differ by a unit, and the test would then blame correct code. The table is the better reference, and it relies on its entries rising from 0 to 90 degrees, which rounded sines at this scale do.

All of this stays in the test file, and the existing samples remain as they are because their hand-worked values make a failure easy to read. In the dense sweeps over roots, shifts, quotients and arcsines I use `ASSERT_` macros, so that a systematic fault stops at the first bad input instead of printing thousands of lines. The opening comment should mention division too, so that it still describes what the function tests compare.

@@ -1,9 +1,9 @@
 /*
  * Checks the fixed-point lookup tables and the integer arithmetic of the kit. The table tests pin
  * how entries are rounded, since a value one unit off would carry into results read from them. The
- * function tests compare root, bit, shift, length, rotation and arcsine results with hand-worked
- * values or with a property that defines the exact answer. The tests share no state and can run in
- * any order.
+ * function tests compare root, bit, shift, division, length, rotation and arcsine results with
+ * hand-worked values or with a property that defines the exact answer. The tests share no state and
+ * can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,32 @@
   }
 }
 
+TEST(FixedPointTest, IntSqrt64IsTheExactFloor) {
+  // 4294967295 squared is 0xFFFFFFFE00000001. One less must give the root below, and everything
+  // from there to the top of the range keeps the root 4294967295.
+  const std::uint64_t cases[][2] = {{0, 0},
+                                    {1, 1},
+                                    {3, 1},
+                                    {4, 2},
+                                    {0xFFFFFFFFull, 65535},
+                                    {0x100000000ull, 65536},
+                                    {0xFFFFFFFE00000000ull, 4294967294u},
+                                    {0xFFFFFFFE00000001ull, 4294967295u},
+                                    {UINT64_MAX, 4294967295u}};
+  for (const auto &c : cases)
+    EXPECT_EQ(Beauty_IntSqrt64(c[0]), c[1]) << c[0];
+  // Roots spread over the whole range. square + 2 * r is the last value before the next square.
+  for (std::uint64_t r = 1; r <= 0xFFFFFFFFull; r += 65521) {
+    std::uint64_t square = r * r;
+    ASSERT_EQ(Beauty_IntSqrt64(square), r);
+    ASSERT_EQ(Beauty_IntSqrt64(square - 1), r - 1);
+    ASSERT_EQ(Beauty_IntSqrt64(square + 2 * r), r);
+  }
+  // Both roots give the same answer for 32-bit input.
+  for (std::uint64_t x = 0; x <= 0xFFFFFFFFull; x += 65521)
+    ASSERT_EQ(Beauty_IntSqrt64(x), Beauty_IntSqrt(std::uint32_t(x))) << x;
+}
+
 TEST(FixedPointTest, HighestSetBit) {
   EXPECT_EQ(Beauty_HighestSetBit(0), -1);
   EXPECT_EQ(Beauty_HighestSetBit(1), 0);
@@ -103,6 +129,30 @@
   EXPECT_EQ(Beauty_RoundShift(-512, 10), -1);
   EXPECT_EQ(Beauty_RoundShift(-511, 10), 0);
   EXPECT_EQ(Beauty_RoundShift(3 * 65536 + 32768, 16), 4);
+  // The value halfway between q and q + 1, and its neighbour nearer to zero, on both sides of zero.
+  for (unsigned s = 1; s <= 40; ++s)
+    for (std::int64_t q = 0; q <= 20; ++q) {
+      const std::int64_t half = (2 * q + 1) << (s - 1);
+      ASSERT_EQ(Beauty_RoundShift(half, s), q + 1) << "shift " << s;
+      ASSERT_EQ(Beauty_RoundShift(half - 1, s), q) << "shift " << s;
+      ASSERT_EQ(Beauty_RoundShift(-half, s), -(q + 1)) << "shift " << s;
+      ASSERT_EQ(Beauty_RoundShift(1 - half, s), -q) << "shift " << s;
+    }
+}
+
+TEST(FixedPointTest, FloorDivRoundsDownForEitherSign) {
+  // The / operator would cut -7 / 2 to -3; the floor is -4. Exact multiples must not move.
+  const std::int64_t cases[][3] = {{7, 2, 3},        {-7, 2, -4},          {6, 2, 3},
+                                   {-6, 2, -3},      {0, 5, 0},            {-1, 65536, -1},
+                                   {-65536, 65536, -1}, {-65537, 65536, -2}};
+  for (const auto &c : cases)
+    EXPECT_EQ(Beauty_FloorDiv(c[0], c[1]), c[2]) << c[0] << " / " << c[1];
+  // The floor is the one integer q with q * b <= a < (q + 1) * b.
+  for (std::int64_t b = 1; b <= 40; ++b)
+    for (std::int64_t a = -200; a <= 200; ++a) {
+      const std::int64_t q = Beauty_FloorDiv(a, b);
+      ASSERT_TRUE(q * b <= a && a < (q + 1) * b) << a << " / " << b;
+    }
 }
 
 TEST(FixedPointTest, FixedHypot) {
@@ -145,6 +195,27 @@
   }
 }
 
+TEST(FixedPointTest, RotatePointUsesBothOffsets) {
+  struct Case {
+    std::int32_t angle;
+    BeautyPoint expected;
+  };
+  // The offset from the centre is (17, -7). A turn by 90 degrees takes an offset (x, y) to (y, -x).
+  const Case cases[] = {
+      {0, {37, -12}}, {90, {13, -22}}, {180, {3, 2}}, {-90, {27, 12}}, {360, {37, -12}}};
+  for (const Case &c : cases) {
+    BeautyPoint out = {};
+    Beauty_RotatePoint({37, -12}, {20, -5}, &out, c.angle);
+    EXPECT_TRUE(out.x == c.expected.x && out.y == c.expected.y) << c.angle;
+  }
+  // The centre itself stays where it is at every angle.
+  for (std::int32_t angle = -180; angle <= 180; ++angle) {
+    BeautyPoint out = {};
+    Beauty_RotatePoint({20, -5}, {20, -5}, &out, angle);
+    EXPECT_TRUE(out.x == 20 && out.y == -5) << angle;
+  }
+}
+
 TEST(FixedPointTest, AnglesOutsideTheTablesAreBroughtIntoThem) {
   for (std::int32_t angle : {367, 400, 725, -545, INT32_MAX, INT32_MIN}) {
     // The remainder keeps the sign of the angle: -545 gives -185, which the call below turns into
@@ -163,6 +234,19 @@
   }
 }
 
+TEST(FixedPointTest, FiveDegreeIndexBelongsToTheNegatedAngle) {
+  // 90 degrees is looked up as -90, which the tables hold as 270 degrees.
+  EXPECT_EQ(Beauty_FiveDegreeIndex(90), 54);
+  EXPECT_EQ(Beauty_FiveDegreeIndex(-90), 18);
+  EXPECT_EQ(Beauty_FiveDegreeIndex(180), 36);
+  // Entries 0 and 72 are the same direction, so the distance to the grid is taken modulo 360. It is
+  // at most 2 degrees either way. Adding 1080 keeps the dividend from going negative.
+  for (std::int32_t angle = -720; angle <= 720; ++angle) {
+    int offset = (5 * Beauty_FiveDegreeIndex(angle) + angle + 1080) % 360;
+    EXPECT_TRUE(offset <= 2 || offset >= 358) << angle;
+  }
+}
+
 TEST(FixedPointTest, ArcsinDegrees) {
   // 571 / 65536 is the sine of just under half a degree and 572 of just over, so they fall to 0
   // and 1. Negative input gives 0, and input above 65536 gives 90.
@@ -170,6 +254,14 @@
                           {571, 0}, {70000, 90}, {65536, 90}, {65535, 90}};
   for (const auto &c : cases)
     EXPECT_EQ(Beauty_ArcsinDegrees(c[0]), c[1]) << c[0];
+  // Every input from 0 to 65536 against the degree table. The nearest degree moves up once v
+  // reaches the middle of two entries, so a tie goes to the larger one.
+  int degree = 0;
+  for (int v = 0; v <= 65536; ++v) {
+    while (degree < 90 && Beauty_SinDegreeQ16[degree] + Beauty_SinDegreeQ16[degree + 1] <= 2 * v)
+      ++degree;
+    ASSERT_EQ(Beauty_ArcsinDegrees(v), degree) << v;
+  }
 }
 
 } // namespace
